The tests that pin the exact bytes of a later frame use only a UTF-8 terminal with a 25-row window. The renderer also serves terminals without UTF-8 and 24-row windows, and a mistake in what those get after their first frame could go unnoticed.

Let the shared starting point for these tests be set up for either character set and for a shorter window. Then pin later frames for both, including a window that has scrolled down to row 25. Colours and the full redraw after invalidation should be checked under these settings too. Renderer behaviour stays as it is.

`Drawn` is the starting point for tests that look at a single change. It owns a `Screen` and a `TerminalRenderer`, and its constructor renders once so that the next `Render` returns only the difference. Because that constructor takes no arguments, the renderer is always default-constructed, which means UTF-8 output and a window of `Screen::kRows` rows. A test that wants the same start on another kind of terminal has to build it by hand.

That matters because the renderer has two settings that affect later frames. The `utf8` constructor argument decides whether a glyph goes out as UTF-8 or as an ASCII stand-in, and `SetWindowRows` decides which screen rows are in sight. The character-set test here renders one full frame and searches it for the stand-ins, so it says nothing about a second frame. The invalidation test uses a plain `Drawn d` and a blank coloured screen, so neither setting can influence its result.

I give the `Drawn` constructor two parameters, `utf8` and `window_rows`, whose defaults are the current values. It passes the first to the renderer, calls `SetWindowRows` with the second, and then renders as before. Each existing `Drawn d;` keeps compiling and keeps its meaning, since setting the height to `Screen::kRows` only states the default. The alternative is a second fixture for short windows and a third for ASCII terminals, but they would repeat the same two members and could not be combined.

One trap is the order of the parameters. `Drawn d(24)` would compile, turn 24 into `true` and leave the window at 25 rows. I accept this because it is a small local helper, and each short-window test spells out both arguments, as in `Drawn d(true, 24)`. The constructor is `explicit`, so a stray bool cannot become a `Drawn` silently.

For the ASCII terminal, take the bytes C9 CD BB written at row 3, column 5. The present test would only find their stand-ins `+-+` somewhere inside a full frame. With `Drawn d(false)` the frame must be exactly a move to 3;5 followed by `+-+`, and an immediate second `Render` must return an empty string. Writing B3 next must then give a bare `|`. This shows that the renderer's idea of the terminal's column advances by one per stand-in, so no extra move is sent.

The same test also renders `Hello` on a fresh renderer of each kind and expects equal output. Plain letters need no stand-in, so the character set should make no difference to them. This complements the existing check that no byte reaches 0x80, because it would catch an ASCII path that altered ordinary text while staying within ASCII.

The colour table gets an inner loop over both character sets. Every case writes an `X`, so the expected string is the same for each setting: white on blue must give `\x1b[97;44mX` either way. I prefer looping over the existing table to copying a few rows into a new test, since the table already holds the mapping. The failure message now names the `utf8` value as well, because the colours alone would no longer identify the failing run.

With 24 rows and the cursor at home, row 25 is out of sight. Placing `x` there with `PutGlyph`, which leaves the screen's cursor alone, must therefore send nothing. A `y` at row 24, column 1 must send a move to 24;1, the glyph, and a move back to 1;1. The second half is important because an empty result alone would also come from a renderer that stopped sending changes altogether.

When the cursor stands on row 25, a 24-row window shows rows 2 to 25, so every window row is one less than its screen row. I start from `Locate(25, 7)`, discard the redraw, and check that `WindowRow` gives 24 for row 25 and 1 for row 2. Typing `x` must then send just `x`, since the terminal's cursor is already at 24;7. A renderer that mixed screen rows with window rows would be likely to send a needless move here.

Two further changes in that scrolled window test its upper edge. A `y` at screen row 2, column 3 must appear at window position 1;3, after which the cursor returns to 24;8, one column past the typed `x`. A `z` on row 1 must send nothing, because that row has now left the window. I leave the redraw itself unpinned in this test: its exact bytes depend on whether the colours are sent again, and that is not the subject here.

The last column needs its own case, because there both coordinates are adjusted. The present check covers row 7, where the screen's cursor waits at column 81 and the terminal's is put at 80. I add the same situation on row 25 of a 24-row window, starting with the cursor at column 80. Writing `x` needs no move before it, but it must be followed by a move to 24;80. The expected string is thus the glyph and one move, with the row shifted and the column held at 80.

The invalidation test now runs for both character sets and for windows of 25 and 24 rows, and it compares against a fresh renderer with the same settings. I also write C9 CD BB after `ClearScreen`, because blanks look the same under both character sets and would hide a wrong choice. With the present blank screen, a renderer that forgot its `utf8` setting in `Invalidate` would still produce matching output; with those glyphs it would not. The colours stay 15 on 1, so the redraw must still restore more than the default pen. All of these expectations rest on behaviour the renderer already documents, so I expect no change outside the tests.

@@ -10,7 +10,11 @@
 // A renderer that has already drawn the screen once, so each test sees only its change.
 // The terminal's cursor then stands at home, where a write at row 1, column 1 needs no move.
 struct Drawn {
-  Drawn() { renderer.Render(screen); }
+  // The terminal's character set, and the height of its window.
+  explicit Drawn(bool utf8 = true, int window_rows = Screen::kRows) : renderer(utf8) {
+    renderer.SetWindowRows(window_rows);
+    renderer.Render(screen);
+  }
   Screen screen;
   TerminalRenderer renderer;
 };
@@ -55,6 +59,13 @@
   d.screen.Locate(7, 1);
   d.screen.WriteText(std::string(80, 'x'));  // the screen's cursor waits at column 81
   EXPECT_EQ("\x1b[7;1H" + std::string(80, 'x') + "\x1b[7;80H", d.renderer.Render(d.screen));
+
+  // The same on row 25, which a window of 24 rows shows on its last row.
+  Drawn low(true, 24);
+  low.screen.Locate(25, 80);
+  low.renderer.Render(low.screen);
+  low.screen.WriteText("x");
+  EXPECT_EQ("x\x1b[24;80H", low.renderer.Render(low.screen));
 }
 
 TEST(TerminalRenderer, PcColoursMapToSgr) {
@@ -78,10 +89,13 @@
       {0, 7, "\x1b[30;47m"},
   };
   for (const auto& c : kCases) {
-    Drawn d;
-    d.screen.SetColour(c.fg, c.bg);
-    d.screen.WriteText("X");
-    EXPECT_EQ(std::string(c.sgr) + "X", d.renderer.Render(d.screen)) << c.fg << " on " << c.bg;
+    for (bool utf8 : {true, false}) {  // the character set makes no difference to colours
+      Drawn d(utf8);
+      d.screen.SetColour(c.fg, c.bg);
+      d.screen.WriteText("X");
+      EXPECT_EQ(std::string(c.sgr) + "X", d.renderer.Render(d.screen))
+          << c.fg << " on " << c.bg << ", utf8 " << utf8;
+    }
   }
 }
 
@@ -130,14 +144,36 @@
   for (char c : out) EXPECT_LT(static_cast<uint8_t>(c), 0x80) << out;
 }
 
+TEST(TerminalRenderer, ANonUtf8TerminalGetsOnlyWhatChanged) {
+  Drawn d(false);
+  d.screen.Locate(3, 5);
+  d.screen.WriteText("\xC9\xCD\xBB");
+  EXPECT_EQ("\x1b[3;5H+-+", d.renderer.Render(d.screen));
+  EXPECT_EQ("", d.renderer.Render(d.screen));
+  d.screen.WriteText("\xB3");  // follows the last stand-in, so no move
+  EXPECT_EQ("|", d.renderer.Render(d.screen));
+
+  // Plain text needs no stand-ins: both kinds of terminal get the same bytes.
+  Screen plain;
+  plain.WriteText("Hello");
+  EXPECT_EQ(TerminalRenderer(true).Render(plain), TerminalRenderer(false).Render(plain));
+}
+
 TEST(TerminalRenderer, InvalidateDrawsEverythingAgain) {
-  Drawn d;
-  d.screen.SetColour(15, 1);
-  d.screen.ClearScreen();
-  d.renderer.Render(d.screen);
-  d.renderer.Invalidate();
-  TerminalRenderer fresh;
-  EXPECT_EQ(fresh.Render(d.screen), d.renderer.Render(d.screen));
+  for (bool utf8 : {true, false}) {
+    for (int rows : {25, 24}) {
+      Drawn d(utf8, rows);
+      d.screen.SetColour(15, 1);
+      d.screen.ClearScreen();
+      d.screen.WriteText("\xC9\xCD\xBB");  // goes out differently in each character set
+      d.renderer.Render(d.screen);
+      d.renderer.Invalidate();
+      TerminalRenderer fresh(utf8);
+      fresh.SetWindowRows(rows);
+      EXPECT_EQ(fresh.Render(d.screen), d.renderer.Render(d.screen))
+          << "utf8 " << utf8 << ", rows " << rows;
+    }
+  }
 }
 
 TEST(TerminalRenderer, TwentyFourRowsLeaveRowTwentyFiveOut) {
@@ -173,6 +209,28 @@
     EXPECT_EQ(TerminalRenderer().Render(screen), tall.Render(screen));
     EXPECT_EQ(25, tall.LastWindowRow());
   }
+}
+
+TEST(TerminalRenderer, AShortWindowGetsNothingForItsHiddenRow) {
+  Drawn d(true, 24);
+  d.screen.PutGlyph(25, 1, 'x');
+  EXPECT_EQ("", d.renderer.Render(d.screen));
+  d.screen.PutGlyph(24, 1, 'y');
+  EXPECT_EQ("\x1b[24;1Hy\x1b[1;1H", d.renderer.Render(d.screen));
+}
+
+TEST(TerminalRenderer, AScrolledShortWindowGetsOnlyWhatChanged) {
+  Drawn d(true, 24);
+  d.screen.Locate(25, 7);
+  d.renderer.Render(d.screen);  // the window now shows rows 2 to 25
+  EXPECT_EQ(24, d.renderer.WindowRow(25));
+  EXPECT_EQ(1, d.renderer.WindowRow(2));
+  d.screen.WriteText("x");  // typed where the terminal's cursor stands already
+  EXPECT_EQ("x", d.renderer.Render(d.screen));
+  d.screen.PutGlyph(2, 3, 'y');
+  EXPECT_EQ("\x1b[1;3Hy\x1b[24;8H", d.renderer.Render(d.screen));
+  d.screen.PutGlyph(1, 1, 'z');  // row 1 is out of sight
+  EXPECT_EQ("", d.renderer.Render(d.screen));
 }
 
 TEST(TerminalRenderer, RestoreBytes) {
